The choice rule tests check the returned outcomes but not where the sequence stands afterwards, nor what a full, unchecked pick list holds and how the next pick treats it. Cover these cases, so that a bad restart cannot pass unnoticed and confuse a player's next choice.

The step table feeds each list of choices to StepChoice against {3, 1, 2} and compares the returned outcomes. The position in curId carries over from one choice to the next, but nothing looks at it once a row is finished. That hides a real class of mistakes, because the check just below the loop accepts a position of 7 as the start of the list. If StepChoice left curId at 3 after completing the sequence, the row 3, 1, 2, 3 would probably still give Right, Right, Completed, Right. The contract in choices_rules.h says that curId goes back to 0 on completion and on a wrong choice, so the table should state that.

I give each row the position it must end at and compare it after the outcomes. For 3, 1, 2 the present lines are satisfied by Right, Right, Completed alone, while the new ones also require curId to be 0. For 3, 1, 5, 3 they require 1. I also want the choices 3, 3, 1, which no row has today. The second 3 is wrong because 1 is expected, and it must not count as a fresh first step, so the final 1 is tested against 3 and is wrong too. A version that reused the wrong choice as a new start would answer Right there. Extending the table keeps outcome and position side by side, which a separate test would only repeat.

The unchecked part of the PickChoice test has a similar gap. It picks 2 and then 1 against {1, 2} without a check and expects Right, but it never reads picked. The list should then be {2, 1}, and one more pick should start over instead of growing it to three entries. I pin both, with that next pick still unchecked, and then turn the check on for the last pick, which must give Completed for {1, 2}.

A target of one number is the other edge, because each pick fills the list at once. Against {4}, a 5 must be Wrong and the following 4 must be Completed, which shows that the wrong pick does not linger. I leave the contents of picked right after a completion unasserted, since the header comment does not spell them out. Only expectations grow here, and all the existing ones stay.

@@ -15,17 +15,20 @@
     struct Case {
         std::vector<int> choices;
         std::vector<O> outcomes;
+        int endId;  // curId after the last choice
     } cases[] = {
-        {{3, 1, 2}, {O::Right, O::Right, O::Completed}},
-        {{3, 1, 5, 3}, {O::Right, O::Right, O::Wrong, O::Right}},  // tested against 3 again
-        {{1}, {O::Wrong}},
-        {{3, 1, 2, 3}, {O::Right, O::Right, O::Completed, O::Right}},  // starts over after
+        {{3, 1, 2}, {O::Right, O::Right, O::Completed}, 0},
+        {{3, 1, 5, 3}, {O::Right, O::Right, O::Wrong, O::Right}, 1},  // tested against 3 again
+        {{3, 3, 1}, {O::Right, O::Wrong, O::Wrong}, 0},  // the wrong 3 is no new first step
+        {{1}, {O::Wrong}, 0},
+        {{3, 1, 2, 3}, {O::Right, O::Right, O::Completed, O::Right}, 1},  // starts over after
     };
     for (const Case& c : cases) {
         int curId = 0;
         std::vector<O> got;
         for (int id : c.choices) got.push_back(StepChoice({3, 1, 2}, curId, id));
         EXPECT_EQ(got, c.outcomes) << ::testing::PrintToString(c.choices);
+        EXPECT_EQ(curId, c.endId) << ::testing::PrintToString(c.choices);
     }
     int outside = 7;  // left outside the list by scene data
     EXPECT_EQ(StepChoice({3, 1, 2}, outside, 3), O::Right);
@@ -45,6 +48,13 @@
     picked.clear();
     PickChoice({1, 2}, picked, 2, false);
     EXPECT_EQ(PickChoice({1, 2}, picked, 1, false), O::Right);  // no check asked for
+    EXPECT_EQ(picked, (std::vector<int>{2, 1}));
+    EXPECT_EQ(PickChoice({1, 2}, picked, 1, false), O::Right);  // a full list starts over
+    EXPECT_EQ(picked, (std::vector<int>{1}));
+    EXPECT_EQ(PickChoice({1, 2}, picked, 2, true), O::Completed);
+    std::vector<int> single;  // a target of one number: full after each pick
+    EXPECT_EQ(PickChoice({4}, single, 5, true), O::Wrong);
+    EXPECT_EQ(PickChoice({4}, single, 4, true), O::Completed);
     EXPECT_EQ(PickChoice({}, picked, 1, true), O::Ignored);
 }
 
